In the File, Edit and Tools menus, the separators are written by hand between the calls that add the actions. Which actions belong together, and where one group ends, can only be worked out by reading past the repeated separator calls. Anyone who inserts, moves or removes a group must also remember to fix the separator beside it. Please have the code for these three menus state just its groups of actions, with the separators following from the grouping. The menus must look exactly as they do today: same actions, same order, same separators.

The File, Edit and Tools menus are all filled in the same rhythm: a call to addActions, a call to addSeparator, the next addActions, and so on. The File menu has five groups and four separator calls, the Edit menu has three groups and two, and the Tools menu has two groups and one. The rule behind all three is the same, namely one separator between neighbouring groups and none at either end, but no code says so. It is only implied by where the seven addSeparator calls stand.

The cost shows when someone changes the grouping. If the group with reload, properties, close and closeAll is taken out of the File menu, one of the separators next to it has to go too, or two separator actions stand side by side. If a group is appended after exit, a new separator has to be written before it. Neither mistake stops the build. The last group of the File and Tools menus is also written differently, with addAction instead of addActions, merely because it holds a single action, which hides that exit and options are groups like the others.

I want each menu to be a list of groups, with the rule written once. A small function in an unnamed namespace, addGroups, takes the menu and an initializer list of QList<QAction*>. It walks the groups in order, calls addSeparator before every group but the first, and hands each group to addActions. It needs no state from MainMenus, so a free function is enough and the class declaration stays as it is. The initializer_list and QList headers are included because the new signature names both types.

An alternative is a function that adds one group and asks the menu whether a separator is needed first. QMenu::isEmpty looks like the obvious question, but it considers only visible actions, so a menu whose first group happened to be hidden would lose a separator. Checking the menu's list of actions would avoid that, yet each call would still depend on what an earlier call left behind. Passing all groups together makes the result depend only on the arguments, and the whole menu can be read in one expression.

Take the Tools menu as an example. Today it receives quickOpen, compare and joinSupp, then a separator, then options, which makes five entries. With the new call the first group is added without a separator, isFirst becomes false, and the second group gets a separator before options, so the same five entries arrive in the same order. For the Edit menu the result is likewise two copy actions, a separator, three find actions, a separator, and the two filter actions: nine entries before and after.

The single-action groups deserve a check because of the nested braces. A group written as {actions.exit} becomes a QList with one element through the list's initializer-list constructor, and addActions appends it just as addAction does now. The two-element groups in the Edit menu also take that constructor rather than the one for a pair of iterators, because list initialisation prefers it. An empty group would still get its separator, but every group passed here has at least one action, so I add no special case for it.

The File menu needs a little care because it is kept in m_file and handed out through fileMenu(), so that the recently opened files can be placed in it later. It therefore matters that exit remains the last entry and that no trailing separator appears after it. addGroups only ever puts a separator in front of a group, so both hold. The View menu stays out of this, since it also has a submenu of dock windows and is probably not a plain list of fixed groups.

A test could build the menus on a QMainWindow and compare each menu's actions() with the expected sequence, using isSeparator() for the dividers. For the File menu, before any recent files are placed in it, that is 22 entries: 18 actions and four separators, with exit last. Checking that neither the first nor the last entry is a separator, and that no two separators are adjacent, would pin down the rule itself. The test should also check that the entries are the very QAction objects from MainActions, since that identity is what lets a change to an action show in the menu.

@@ -12,9 +12,30 @@
 #include "app/window/MainActions.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+/// Appends the groups of actions to the menu in their order, with a separator between each two
+/// neighbours and none before the first or after the last.
+void addGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups)
+{
+    bool isFirst = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!isFirst) {
+            menu->addSeparator();
+        }
+        menu->addActions(group);
+        isFirst = false;
+    }
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMainWindow* window, const MainActions& actions)
     : m_window(window)
@@ -34,27 +55,23 @@
 {
     // Kept as a member so that the recent files can be placed in this menu after it is built.
     m_file = addMenu("menuFile", tr("&File"));
-    m_file->addActions({actions.openSasData, actions.openDatasetJson, actions.openRData,
-                        actions.openSpssData, actions.openStataData, actions.openCsv});
-    m_file->addSeparator();
-    m_file->addActions({actions.openFolder, actions.manageLibraries, actions.saveSession});
-    m_file->addSeparator();
-    m_file->addActions({actions.newSasProgram, actions.openSasProgram, actions.saveSasProgram,
-                        actions.saveSasProgramAs});
-    m_file->addSeparator();
-    m_file->addActions({actions.reload, actions.properties, actions.close, actions.closeAll});
-    m_file->addSeparator();
-    m_file->addAction(actions.exit);
+    addGroups(m_file,
+              {{actions.openSasData, actions.openDatasetJson, actions.openRData,
+                actions.openSpssData, actions.openStataData, actions.openCsv},
+               {actions.openFolder, actions.manageLibraries, actions.saveSession},
+               {actions.newSasProgram, actions.openSasProgram, actions.saveSasProgram,
+                actions.saveSasProgramAs},
+               {actions.reload, actions.properties, actions.close, actions.closeAll},
+               {actions.exit}});
 }
 
 void MainMenus::fillEditMenu(const MainActions& actions)
 {
     QMenu* edit = addMenu("menuEdit", tr("&Edit"));
-    edit->addActions({actions.copyStoredValues, actions.copyWithNames});
-    edit->addSeparator();
-    edit->addActions({actions.find, actions.findNext, actions.findPrevious});
-    edit->addSeparator();
-    edit->addActions({actions.goToDatasetFilter, actions.editDataFilter});
+    addGroups(edit,
+              {{actions.copyStoredValues, actions.copyWithNames},
+               {actions.find, actions.findNext, actions.findPrevious},
+               {actions.goToDatasetFilter, actions.editDataFilter}});
 }
 
 void MainMenus::fillViewMenu(const MainActions& actions)
@@ -76,9 +93,8 @@
 void MainMenus::fillToolsMenu(const MainActions& actions)
 {
     QMenu* tools = addMenu("menuTools", tr("&Tools"));
-    tools->addActions({actions.quickOpen, actions.compare, actions.joinSupp});
-    tools->addSeparator();
-    tools->addAction(actions.options);
+    addGroups(tools,
+              {{actions.quickOpen, actions.compare, actions.joinSupp}, {actions.options}});
 }
 
 void MainMenus::fillRunMenu(const MainActions& actions)
